The file tests leave several promises of files.h unchecked. Nothing simulates a write or replace step that fails in the system, although the header offers a hook for exactly that. The outcome of writing a new file, overwriting in place and copying only to a free name have no cases either. Please cover these, together with a successful replacement from a ready file, an empty file asked for in a missing folder, and a named user data folder that cannot be made. Users' configuration files depend on these steps, so a regression should fail a test. Existing checks must stay.

The tests here already check ordinary replacement well: bytes go in, the same bytes come back, and the folder holds one entry afterwards. The failures they check are ones that a temporary folder can produce by itself, namely a replacement called missing.tmp that does not exist and a target inside a folder that does not exist. Both stop early, so they say little about a failure of the system's own write or replace step while a good configuration file is in place.

That gap matters because files.h makes its strongest promise for that moment. ReplaceFileWith says that a whole file always stays at the path when one was there, even if the system took the old file away and then failed. The only stated exception is that moving the replacement in fails as well. The header also declares FileStepsForTesting and SetFileStepsForTesting so that a test can bring about such rare failures, and I want to use that hook here.

The hook is set through a free function, so its effect outlives the test that sets it unless something resets it. I therefore add a small class, ScopedFileSteps, which installs the steps in its constructor and passes an empty FileStepsForTesting in its destructor. A null step means the system's, so the empty value restores normal behaviour. A plain call at the end of each test would be shorter, but an ASSERT or an exception could skip it, and later tests would then fail for a confusing reason. ScopedEnvironmentVariable follows the same pattern for environment variables.

The first simulated failure is the write. With writeNewFile returning NewFileOutcome::Failed, ReplaceFileAtomically must return true and the file must still read "[General]\r\n". The stand-in creates nothing on the disk, so the existing count of one entry at the end of that test still holds. I use Failed and not Refused because Refused means that the user may not create files in the folder, and this case is about a plain write failure.

The second simulated failure is the replace step, in two forms. When the step returns Failed without touching anything, ReplaceFileWith must report failure and the old content "old\r\n" must remain. When the step removes the target and returns FailedWithTargetGone, the path must end up holding "new\r\n" and the replacement's own name must be free, because the replacement has been moved in.

I deliberately leave two things unasserted in that test. The header does not say whether the replacement survives a plain Failed step, so the test writes it again before the second form and does not depend on either answer. The header also does not say outright what ReplaceFileWith returns after it has moved the replacement in. It probably counts as success, but the promise that protects the user concerns the content of the path, so that is what I check.

The stand-in for the second form really has to remove the target. If it only returned FailedWithTargetGone while the old file was still there, the test would describe a state that the outcome rules out, and a pass would prove little. Calling RemoveFile inside the lambda keeps the simulated state consistent with the outcome. The lambda captures nothing, so it converts to the function pointer that the hook expects.

The successful side of ReplaceFileWith also deserves a direct check. At present the replacing test reaches it at most through ReplaceFileAtomically. I write ready.tmp with "ready\r\n", put it in place of the target, and read the target back. The existing count of one entry then also proves that ready.tmp is gone, so no separate check is needed for that.

WriteNewFileOutcome has a flag whose effect is easy to reverse by mistake. With onlyIfAbsent true and no file there, the outcome is Written and the file reads "first". With the same flag and the file now present, the outcome must be Failed and the file must still read "first". With the flag false, the file is replaced and reads "second". A fourth call names a folder that does not exist and expects Failed, which keeps Refused for a lack of rights.

OverwriteFile writes from the start of an existing file and then sets the end, so the interesting input is new content shorter than the old. The old text "[General]\r\nold=1\r\n" is 18 bytes and the new text "[IDE]\r\n" is 7. If the end were not set, the file would keep 11 stale bytes beginning with "l]" after the new line. Today no case in this file would notice that; with the new one, the comparison with "[IDE]\r\n" fails at once.

I give that content in three pieces with an empty one in the middle, since the function takes pieces and an empty piece should contribute nothing. One entry in the folder afterwards confirms that no helper file stays behind. Passing the folder itself as the path gives a failure that does not depend on the rights of the account running the tests. I do not test a missing file here, because the comment on the function speaks only of an existing one.

CopyFileIfAbsent returns true when it copied, while CopyFileReplacing and its neighbours return true on failure. That is a trap for anyone who tidies this interface, so its test states the difference in a comment. The first copy returns true, and a second copy after the source has changed to "second" returns false and leaves "first" at the destination. An absent source also returns false, and the count of two entries shows that no empty destination appears.

Two smaller cases fit into existing tests. CreateEmptyFileIfMissing is checked for a new file and for one already there, both of which return false, so a call inside a folder that does not exist adds the true result. In the user data test, a plain file stands where LOCALAPPDATA points, and only the call without a name is checked there. Asking for "backup" goes one level deeper and must also give nothing.

The comment at the top of the file enumerates what the cases cover, so it has to name the simulated failures, the new file outcome, overwriting in place and copying to a free name. I include the span header because the write stand-in spells out std::span in its parameter list. The expectations come from what files.h and the user data header promise, so the program itself needs no change. A later regression in one of these steps should then show up as a specific failing test.

@@ -1,15 +1,18 @@
 /*
  * Checks the steps of files.h against real files in a TempFolder, comparing the bytes read back
  * and counting the folder's entries to catch leftover temporary files. The cases cover replacing a
- * file and failing to replace it, temporary names, copying and removing, comparing bytes of a file
- * larger than one read buffer, creating an empty file without following a link, and where
- * UserDataFolder puts its folders under LOCALAPPDATA.
+ * file and failing to replace it, also when a stand-in for the system's write or replace step
+ * fails, temporary names, copying, copying only to a free name and removing, comparing bytes of a
+ * file larger than one read buffer, the outcome of writing a new file, overwriting a file in
+ * place, creating an empty file without following a link, and where UserDataFolder puts its
+ * folders under LOCALAPPDATA.
  */
 #include "driver/platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "driver/platform/user_data_folder.h"
 #include "tests/support/environment_variable.h"
@@ -21,6 +24,16 @@
 using test::ReadWholeFile;
 using test::TempFolder;
 using test::WriteWholeFile;
+
+// Puts a test's file steps in place of the system's and restores the system's at the end of the
+// scope, so that a test that ends early cannot leave them in force for the tests after it.
+class ScopedFileSteps {
+public:
+    explicit ScopedFileSteps(const FileStepsForTesting& steps) { SetFileStepsForTesting(steps); }
+    ~ScopedFileSteps() { SetFileStepsForTesting({}); }
+    ScopedFileSteps(const ScopedFileSteps&) = delete;
+    ScopedFileSteps& operator=(const ScopedFileSteps&) = delete;
+};
 
 TEST(Files, ReplacingPutsAllBytesInPlaceAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -34,6 +47,9 @@
     WriteWholeFile(path, "old content that is longer than the new one\r\n");
     ASSERT_FALSE(ReplaceFileAtomically(path, "new\r\n"));
     EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+    WriteWholeFile(folder.File("ready.tmp"), "ready\r\n");
+    EXPECT_FALSE(ReplaceFileWith(path, folder.File("ready.tmp")));
+    EXPECT_EQ(ReadWholeFile(path), "ready\r\n");
     // One entry means the temporary file beside rhapsody.ini is gone after each replacement.
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -48,7 +64,43 @@
     EXPECT_EQ(ReadWholeFile(path), "[General]\r\n");
     // A folder that does not exist cannot take the temporary file.
     EXPECT_TRUE(ReplaceFileAtomically(folder.File("gone") + "/rhapsody.ini", "x"));
+    // The new content cannot be written, for example on a full disk.
+    FileStepsForTesting steps;
+    steps.writeNewFile = [](const std::string&, std::span<const std::string_view>, bool) {
+        return NewFileOutcome::Failed;
+    };
+    const ScopedFileSteps failing(steps);
+    EXPECT_TRUE(ReplaceFileAtomically(path, "new\r\n"));
+    EXPECT_EQ(ReadWholeFile(path), "[General]\r\n");
     EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(Files, AWholeFileStaysWhenTheReplaceStepFails) {
+    TempFolder folder;
+    const std::string path = folder.File("rhapsody.ini");
+    const std::string replacement = folder.File("rhapsody.tmp");
+    WriteWholeFile(path, "old\r\n");
+    WriteWholeFile(replacement, "new\r\n");
+    FileStepsForTesting steps;
+    steps.replace = [](const std::string&, const std::string&) {
+        return ReplaceStepOutcome::Failed;
+    };
+    {
+        const ScopedFileSteps failing(steps);
+        EXPECT_TRUE(ReplaceFileWith(path, replacement));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+
+    // The step fails after it took the old file away: the replacement is moved in instead.
+    WriteWholeFile(replacement, "new\r\n");
+    steps.replace = [](const std::string& target, const std::string&) {
+        RemoveFile(target);
+        return ReplaceStepOutcome::FailedWithTargetGone;
+    };
+    const ScopedFileSteps failing(steps);
+    ReplaceFileWith(path, replacement);
+    EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+    EXPECT_FALSE(FileExists(replacement));
 }
 
 TEST(Files, TemporaryPathsAreDistinctAndBesideTheFile) {
@@ -76,6 +128,21 @@
     EXPECT_FALSE(RemoveFile(to));
     EXPECT_FALSE(FileExists(to));
     EXPECT_FALSE(RemoveFile(to));
+}
+
+// Unlike CopyFileReplacing, CopyFileIfAbsent returns true when it did copy.
+TEST(Files, CopyIfAbsentLeavesAnExistingFileAlone) {
+    TempFolder folder;
+    const std::string from = folder.File("library.dll");
+    const std::string to = folder.File("copy.dll");
+    WriteWholeFile(from, "first");
+    EXPECT_TRUE(CopyFileIfAbsent(from, to));
+    EXPECT_EQ(ReadWholeFile(to), "first");
+    WriteWholeFile(from, "second");
+    EXPECT_FALSE(CopyFileIfAbsent(from, to));
+    EXPECT_EQ(ReadWholeFile(to), "first");
+    EXPECT_FALSE(CopyFileIfAbsent(folder.File("absent.dll"), folder.File("other.dll")));
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 // A properties file of megabytes is compared part by part before its ".backup" copy is made
@@ -110,6 +177,33 @@
     EXPECT_TRUE(FileHolds(path, ""));
 }
 
+TEST(Files, NewFileOutcomeDependsOnWhetherAFileMayBeReplaced) {
+    TempFolder folder;
+    const std::string path = folder.File("new.ini");
+    const std::string_view first[] = {"first"};
+    const std::string_view second[] = {"second"};
+    EXPECT_EQ(WriteNewFileOutcome(path, first, true), NewFileOutcome::Written);
+    EXPECT_EQ(WriteNewFileOutcome(path, second, true), NewFileOutcome::Failed);
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(WriteNewFileOutcome(path, second, false), NewFileOutcome::Written);
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    // A missing folder is not a matter of the user's rights, so this is not Refused.
+    EXPECT_EQ(WriteNewFileOutcome(folder.File("gone") + "/new.ini", first, false),
+              NewFileOutcome::Failed);
+}
+
+TEST(Files, OverwritingSetsTheEndAfterTheNewBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("rhapsody.ini");
+    WriteWholeFile(path, "[General]\r\nold=1\r\n");
+    const std::string_view pieces[] = {"[IDE]", "", "\r\n"};
+    EXPECT_FALSE(OverwriteFile(path, pieces));
+    // The old content is longer: its last bytes would follow if the end stayed where it was.
+    EXPECT_EQ(ReadWholeFile(path), "[IDE]\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_TRUE(OverwriteFile(folder.path().string(), pieces));
+}
+
 TEST(CreateEmptyFileIfMissing, CreatesOnceAndNeverFollowsALink) {
     test::TempFolder folder;
     const std::string path = folder.File("RhVTLDriver.ini");
@@ -118,6 +212,8 @@
     test::WriteWholeFile(path, "[IDE]\r\n");
     EXPECT_FALSE(CreateEmptyFileIfMissing(path));
     EXPECT_EQ(test::ReadWholeFile(path), "[IDE]\r\n");
+    // The file's folder is not created for it.
+    EXPECT_TRUE(CreateEmptyFileIfMissing(folder.File("gone") + "/RhVTLDriver.ini"));
 
     // A link planted where the file belongs, pointing where nothing is yet: nothing is made
     // there through it.
@@ -152,6 +248,7 @@
         test::ScopedEnvironmentVariable set("LOCALAPPDATA", folder.File("taken"));
         // A plain file stands where LOCALAPPDATA points, so no folder can be made beneath it.
         EXPECT_FALSE(UserDataFolder());
+        EXPECT_FALSE(UserDataFolder("backup"));
     }
 }
 
